A main window started with -maximized or -iconic comes out too large when the user restores it. Its original size then becomes the size of the client area, and the window manager's frame is added on top. The same window started normally has that size as its outer size, frame included. The first restored size should not depend on how the program was launched, so please give a restored window the same outer size as a normally started one. If something else has given the window a different size by then, leave that size alone. Normal starts must behave as they do now.

TOuterSizeKeeper makes the size a window has before it is shown its outer size. It waits until frameGeometry() is larger than geometry(), then resizes the window to outer_ minus that difference. ShowMainWindow installs it only in the TStartState::Normal case. The Maximized and Minimized cases call showMaximized() or showMinimized() and nothing else, so nothing in those cases subtracts the frame when the window is restored later.

Take a window of 640x480 and a frame that adds 8 pixels of width and 30 of height. A normal start ends with a client area of 632x450 and an outer size of 640x480. Started with TStartState::Minimized and then restored, the same window probably comes back with a client area of 640x480, because that is the size Qt gave it. Its outer size is then 648x510. The maximised start has the same problem once the window manager returns the window to its earlier client size.

Installing the present keeper for all three states would not be enough. Fit() calls Finish() as soon as windowState() is anything but Qt::WindowNoState. With showMaximized() or showMinimized() the first watched event already finds such a state, so the keeper would remove itself long before the restore. That rule is right for a normal start, where somebody else must have maximised or minimised the window. It is wrong when the start itself asked for that state, so the keeper has to know the TStartState.

The second obstacle is the size check. Fit() also finishes when size() differs from asSet_, whatever the event. On X11 the state and the geometry reach the client as separate notifications, and I should not rely on their order. If the state comes first, the keeper sees a window in the normal state that still has its maximised size, say 1920x1050. The present check would take that for someone else's size and give up just before the 640x480 arrives.

I therefore pass the event type along. For a window that did not start normally, a differing size on a Show, Move or WindowStateChange event means only that the keeper waits. A Resize event in the normal state settles the matter. If the new size is asSet_, the window is back at the size it was given and can be fitted; if it is another size, someone else chose it and the keeper leaves. In the opposite order, the Resize to 640x480 arrives while the state is still maximised, so the keeper waits, and the following WindowStateChange finds both conditions met.

With the new lines the maximised example runs like this. Show finds Qt::WindowMaximized and waits. The state change at 1920x1050 waits as well. The Resize to 640x480 passes both checks, FrameExtra() gives 8x30, and the window is resized to 632x450, which makes 640x480 outside. The minimised example is shorter: the state change already finds 640x480, and the fit happens as soon as the frame is known.

One alternative is to subtract the frame from the size before calling showMaximized(), but Qt only knows the frame after the window is mapped, as the class comment says. Another is to show the window normally first, let the keeper fit it, and then maximise or minimise it. That would flash the window in a state nobody asked for, and it would defeat -iconic in particular. Waiting for the restore avoids both problems and keeps the showing calls as they are.

With three outcomes to tell apart, I prefer to separate the decision from the action. Judge() looks at the state, the size and the frame and returns Wait, Fit or Leave. Follow() then does nothing, finishes and resizes, or just finishes. Finish() still runs before resize(), as it does today, because resize() can deliver a Resize event back to the filter, and by then the keeper must be done.

A normal start has to stay exactly as it is. When start_ is TStartState::Normal, a state other than Qt::WindowNoState gives Leave, a size other than asSet_ gives Leave on any watched event, a missing frame gives Wait, and the rest gives Fit. Those are the same four outcomes in the same order as in Fit(). This matters because the benchmark and most of the window tests call ShowMainWindow with Normal.

A -qwindowgeometry argument combined with -iconic deserves a thought. If it makes the window 800x600, the restore finds a size other than asSet_, and the keeper waits rather than leaving at once. The next Resize to anything but 640x480 ends it, and until then the window keeps its 800x600. The keeper could only act if that next Resize gave exactly 640x480, which I accept. A window that is maximised or minimised again before it has been fitted simply keeps waiting.

What I cannot settle from the code is how a window manager reports the frame while it restores a maximised window. Some probably draw a thinner frame around a maximised window, and if the old extents were still reported at the moment of the fit, the result would be off by the borders. Reading the frame only once the state and the size are both back gives the best chance of the right value. It still has to be checked on a real desktop.

A test should show a window with TStartState::Minimized, call showNormal(), process events, and expect frameGeometry().size() to equal the size from before ShowMainWindow, on a platform that reports a frame. The same test with TStartState::Maximized covers the longer route. A third case should resize the window to another size after the maximised start is restored but before the keeper has fitted it, and expect that size to stay. The keeper goes in before the switch in ShowMainWindow, so one installation serves all three states and window.size() is read before any showing call can change it.

@@ -14,11 +14,17 @@
 namespace {
 
 // Holds the main window at an outer size once the window manager has put a
-// frame around it; Qt only knows the frame after the window is mapped.
+// frame around it; Qt only knows the frame after the window is mapped. A
+// window started maximised or minimised is fitted when it is first restored:
+// only then does it show at the size it was given.
 class TOuterSizeKeeper : public QObject {
  public:
-  TOuterSizeKeeper(QWidget& window, QSize outerSize)
-      : QObject(&window), window_(window), outer_(outerSize), asSet_(window.size()) {}
+  TOuterSizeKeeper(QWidget& window, QSize outerSize, TStartState start)
+      : QObject(&window),
+        window_(window),
+        outer_(outerSize),
+        asSet_(window.size()),
+        start_(start) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_) {
@@ -27,7 +33,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-          Fit();
+          Follow(event->type());
           break;
         default:
           break;
@@ -37,17 +43,52 @@
   }
 
  private:
-  void Fit() {
+  // What a change of the window means for its size.
+  enum class TVerdict {
+    Wait,   // not restored yet, or no frame known yet
+    Fit,    // at the size it was given, inside a known frame
+    Leave,  // the state or size is someone else's choice
+  };
+
+  void Follow(QEvent::Type change) {
     if (done_) return;
-    // Maximised or minimised by someone, or sized by someone else: theirs.
-    if (window_.windowState() != Qt::WindowNoState || window_.size() != asSet_) {
-      Finish();
-      return;
+    switch (Judge(change)) {
+      case TVerdict::Wait:
+        break;
+      case TVerdict::Fit: {
+        const QSize inner = outer_ - FrameExtra();
+        Finish();  // first: resizing sends events here again
+        window_.resize(inner);
+        break;
+      }
+      case TVerdict::Leave:
+        Finish();
+        break;
     }
-    const QSize frameExtra = window_.frameGeometry().size() - window_.geometry().size();
-    if (frameExtra.width() <= 0 && frameExtra.height() <= 0) return;  // no frame (yet)
-    Finish();
-    window_.resize(outer_ - frameExtra);
+  }
+
+  TVerdict Judge(QEvent::Type change) const {
+    const bool startedNormal = start_ == TStartState::Normal;
+    if (window_.windowState() != Qt::WindowNoState) {
+      // Started so, it waits to be restored; otherwise someone maximised or
+      // minimised it: theirs.
+      return startedNormal ? TVerdict::Leave : TVerdict::Wait;
+    }
+    if (window_.size() != asSet_) {
+      // A window being restored may learn its state before its size and still
+      // have the maximised size here; the resize that follows settles it.
+      // Otherwise sized by someone else: theirs.
+      const bool restoring = !startedNormal && change != QEvent::Resize;
+      return restoring ? TVerdict::Wait : TVerdict::Leave;
+    }
+    const QSize extra = FrameExtra();
+    const bool framed = extra.width() > 0 || extra.height() > 0;
+    return framed ? TVerdict::Fit : TVerdict::Wait;
+  }
+
+  // What the frame adds to the window's own size; nothing while unknown.
+  QSize FrameExtra() const {
+    return window_.frameGeometry().size() - window_.geometry().size();
   }
 
   void Finish() {
@@ -58,6 +99,7 @@
   QWidget& window_;
   QSize outer_;
   QSize asSet_;
+  TStartState start_;
   bool done_ = false;
 };
 
@@ -73,6 +115,8 @@
 }
 
 void ShowMainWindow(QWidget& window, TStartState state) {
+  // Before any showing, which may change the size the window has now.
+  window.installEventFilter(new TOuterSizeKeeper(window, window.size(), state));
   switch (state) {
     case TStartState::Maximized:
       window.showMaximized();
@@ -81,7 +125,6 @@
       window.showMinimized();
       break;
     case TStartState::Normal:
-      window.installEventFilter(new TOuterSizeKeeper(window, window.size()));
       window.show();
       break;
   }
